These tests check how the directory search describes an entry, but they never call `DescribeEntry`, which describes a single entry by name and promises the same result as the search. If the two drifted apart, for links, devices or out-of-range file times, these tests would not notice.

Please cover `DescribeEntry` here. It should agree with the search on attributes, sizes, and write and creation times. It should leave the caller's name field alone, describe whatever has the name now in the current directory, and fail once the entry is gone. It should also work on names taken from a listing.

The platform interface has two ways to learn an entry's attributes, times and size without opening it for reading. One is the search, whose results these tests collect in a map called `found` and check in detail. The other is `DescribeEntry`, which takes a name and fills a `WIN32_FIND_DATAA`. Its contract says that it describes the entry as the search does, leaves the name as it is, and returns false when the entry has vanished. The present checks look at the search's results, at a listing's own entry or at what `OpenListedFile` fills in, so that contract is untested here.

The gap matters because a listing on Linux describes nothing. The listing test already expects a size of 0 for files that hold a byte each, so code that walks a listing has to get the real values from somewhere else, and `DescribeEntry` is the service meant for that. I expect both paths to share most of their code today, but that is an inference, and a test should hold even if they are separated later.

The simplest approach is to compare the two services directly. The search's results are already pinned to literal values in the same tests, so agreement with them pins `DescribeEntry` to those values as well. A separate table of expected attributes and sizes would repeat those literals and could go stale on its own. I therefore want a small helper, `ExpectDescribedAs`, which describes one name and compares it with the search's record.

The helper compares attributes, both halves of the size, the write time and the creation time. It leaves out the access time on purpose. A dangling link is described by itself, and the system may update a link's own access time whenever the link is followed, so two descriptions taken one after the other could differ without any fault in the program. I check the access time only where it is stable, on `file.txt`, whose access time the test sets to 1000000000 and which nothing reads. Its write time is a different value, so mixing up the two fields would still show.

The helper also puts the marker `kept` in `cFileName` before the call and expects it back afterwards. A caller may pass a record that already carries a name, so overwriting that field would be a real fault, and comparing the other fields would not reveal it.

Two entries show what the comparison pins. For `dangling`, the current lines expect the search to give the reparse-point and device bits and a size of 14, and they say nothing about `DescribeEntry`. If `DescribeEntry` returned false for a link without a target, the present test would pass. With the helper, the same input fails at the first assertion, and a wrong size would be compared with 14. For `tofile`, `DescribeEntry` has to report the same attributes and size as the search did, so describing the link instead of its target would show. I leave `..` out of that loop, because other processes may write in the parent directory between the two calls.

For the entries that are never read, I compare attributes alone. Some of those links lead to `/dev/null` or into `/proc`, whose times are not the test's to control, so the full helper could fail there for reasons unrelated to the program. The expected attributes are already in the case table, so checking both services against `c.attributes` is enough. The check sits after the existing guard on the name's presence, so it runs for the same cases.

Times outside the range of a `FILETIME` need their own check, because a conversion that wraps would only show at the extremes. The loop there already formats the write and access times in three zones. Adding the two times from `DescribeEntry` to that loop applies the same expectations without new literals. For the case named `before`, one second before 1601, the search's times must show as `0/0/0 0:0` in each zone, and now the single description must as well. These access times are safe to check, since the test has just confirmed the stored values and does not read the files.

Agreement on an unchanged directory does not prove that `DescribeEntry` looks at the entry afresh. So I want one new test where a search sees `entry` as a one-byte file, and a directory then takes that name. The record passed in starts as a copy of the search's result, so a call that did nothing would leave the file's attributes and the size 1. After the directory is removed, the call must return false. In `sub`, the same name must give the two-byte file there, which ties the lookup to the current directory.

Finally, the listing test should describe each regular file that it is given and expect a size of 1. I use a separate record for this, so that the next pass through the loop still checks what `NextListed` itself delivers. I do not assert what the record holds after a failed call, since the contract makes no promise about it.

@@ -264,6 +264,48 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Describes name by itself and expects what the search said of it. The access time is left out: the
+// system may move a link's own access time whenever the link is followed.
+void ExpectDescribedAs(const WIN32_FIND_DATAA& listed, const char* name) {
+  WIN32_FIND_DATAA data = {};
+  // A marker value: the name field must come back as the caller left it.
+  strcpy(data.cFileName, "kept");
+  ASSERT_TRUE(DescribeEntry(name, &data)) << name;
+  EXPECT_STREQ("kept", data.cFileName) << name;
+  EXPECT_EQ(listed.dwFileAttributes, data.dwFileAttributes) << name;
+  EXPECT_EQ(listed.nFileSizeLow, data.nFileSizeLow) << name;
+  EXPECT_EQ(listed.nFileSizeHigh, data.nFileSizeHigh) << name;
+  EXPECT_EQ(TicksOf(listed.ftLastWriteTime), TicksOf(data.ftLastWriteTime)) << name;
+  EXPECT_EQ(TicksOf(listed.ftCreationTime), TicksOf(data.ftCreationTime)) << name;
+}
+
+// What counts is the entry that has the name now, in the directory that is current now, and not
+// what an earlier search saw under that name.
+TEST_F(DirectoryTest, DescribeEntryLooksAtTheEntryAsItIsNow) {
+  WriteFile(Path("entry"), "x");
+  MakeDirs(Path("sub"));
+  WriteFile(Path("sub/entry"), "12");
+  std::map<std::string, WIN32_FIND_DATAA> found = Search("entry");
+  ASSERT_EQ(1u, found.count("entry"));
+  ExpectDescribedAs(found["entry"], "entry");
+
+  // A directory takes the file's name. The record starts out with the file's description, so a
+  // call that changed nothing would show.
+  ASSERT_EQ(0, unlink("entry"));
+  ASSERT_EQ(0, mkdir("entry", 0755));
+  WIN32_FIND_DATAA data = found["entry"];
+  ASSERT_TRUE(DescribeEntry("entry", &data));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes);
+  EXPECT_EQ(0u, data.nFileSizeLow);
+  ASSERT_EQ(0, rmdir("entry"));
+  EXPECT_FALSE(DescribeEntry("entry", &data));
+
+  ASSERT_TRUE(SetCurrentDirectoryA(Path("sub").c_str()));
+  ASSERT_TRUE(DescribeEntry("entry", &data));
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, data.dwFileAttributes);
+  EXPECT_EQ(2u, data.nFileSizeLow);
+}
+
 TEST_F(DirectoryTest, SearchDescribesEachKindOfEntry) {
   MakeDirs(Path("dir"));
   WriteFile(Path("file.txt"), "12345");
@@ -321,6 +363,15 @@
             found["dangling"].dwFileAttributes);
   // The length of "nowhere/at/all".
   EXPECT_EQ(14u, found["dangling"].nFileSizeLow);
+
+  // Described one by one, the entries come out the same. ".." is left out, since other processes
+  // may write in the parent directory meanwhile.
+  for (const char* name : {"dir", "file.txt", "huge", "tofile", "todir", "dangling"}) {
+    ExpectDescribedAs(found[name], name);
+  }
+  WIN32_FIND_DATAA alone;
+  ASSERT_TRUE(DescribeEntry("file.txt", &alone));
+  EXPECT_EQ(TicksOfUnix(1000000000), TicksOf(alone.ftLastAccessTime));
 
   EXPECT_TRUE(Search("*.none").empty());
   // Case is ignored in a mask without wildcards too: this finds "file.txt".
@@ -381,6 +432,10 @@
     // entry and compare that.
     ASSERT_EQ(1u, found.count(c.name)) << c.name;
     EXPECT_EQ(c.attributes, found[c.name].dwFileAttributes) << c.name;
+    // Attributes only: the times of devices and of proc's files are not this test's to control.
+    WIN32_FIND_DATAA alone = {};
+    EXPECT_TRUE(DescribeEntry(c.name, &alone)) << c.name;
+    EXPECT_EQ(c.attributes, alone.dwFileAttributes) << c.name;
   }
 }
 
@@ -445,7 +500,11 @@
       ADD_FAILURE() << c.name << ": tmpfs did not keep the time";
       continue;
     }
-    for (const FILETIME& time : {found[c.name].ftLastWriteTime, found[c.name].ftLastAccessTime}) {
+    // The same holds for an entry described by itself.
+    WIN32_FIND_DATAA alone = {};
+    EXPECT_TRUE(DescribeEntry(c.name, &alone)) << c.name;
+    for (const FILETIME& time : {found[c.name].ftLastWriteTime, found[c.name].ftLastAccessTime,
+                                 alone.ftLastWriteTime, alone.ftLastAccessTime}) {
       EXPECT_EQ(c.utc, StampIn(time, "UTC0")) << c.name;
       EXPECT_EQ(c.east, StampIn(time, "XXX-14")) << c.name;
       EXPECT_EQ(c.west, StampIn(time, "XXX12")) << c.name;
@@ -558,6 +617,11 @@
     if (entry.kind == ListedKind::kRegularFile) {
       // A name given twice, for instance where one part of the listing meets the next, fails here.
       EXPECT_TRUE(files.insert(entry.data.cFileName).second) << entry.data.cFileName;
+      // The size that the listing leaves out comes from describing the name. A record of its own
+      // keeps the check above about what NextListed delivers.
+      WIN32_FIND_DATAA described = {};
+      EXPECT_TRUE(DescribeEntry(entry.data.cFileName, &described)) << entry.data.cFileName;
+      EXPECT_EQ(1u, described.nFileSizeLow) << entry.data.cFileName;
     } else {
       others[entry.data.cFileName] = entry.kind;
     }
